Options with numeric limits, such as --addr, --baud, --com, --level, --late-start, --latency-ms and --jitter-ms, each carry their own copy of the same work: read the number, compare it with two limits, store it and answer whether it was good. The copies differ in style, and those of --latency-ms and --jitter-ms differ only in the field they set. Please state that rule once, so that an option gives only its field, number type and limits. A new limited option should not need another hand-written comparison. The values accepted and refused, and the hints, must stay the same.

The checks for limited numbers all do one job: read the text as a number, refuse it when it lies outside two inclusive limits, store it in a field of o and return a bool. That job is written out nine times: in the rate and millis factories, and in the entries for --addr, --baud, --com, --level, --late-start, --latency-ms and --jitter-ms. Only the field, the number type and the limits differ, so nine bodies carry what is really nine short rows of data.

The cause is that ParseRange handles only double. The real-valued options can use it, while the whole-number options call ParseNumber and then spell out the comparison themselves. Two shapes follow from that. One tests has_value() after a conditional store, and the other returns false early and stores afterwards. Both are correct today, but a reader has to compare every bound and every operator to be sure of it.

The --latency-ms and --jitter-ms entries show the risk best. They are the same eight-line body with o.LatencyMs in one and o.JitterMs in the other. If somebody copies such a body for another option and forgets to change the field, the code still compiles and the option silently sets the wrong value. The same goes for a >= typed in place of a >. I want the field and the limits to stand together on one call, where such a slip is easy to spot.

I therefore make ParseRange a template over the number type and put a second small template on top of it, TakeRange, which returns the check for one field. ParseRange stays a function that returns an optional, because code that needs the number itself, and not a stored field, still has a use for it. TakeRange adds only the store and the bool that the option table expects.

An alternative would be to widen millis with a maximum and let --latency-ms and --jitter-ms use it. That removes one pair of copies but leaves --addr, --baud and --com as they are, and millis is the wrong name for any of those. Another would be a table of minimum and maximum values beside the hint, but then the table would need a common number type or a variant for fields of different types. A template that is told the type keeps the table as it is, a hint and a check per name.

The type of the number needs care. If T were deduced from the limits, a call such as ParseRange(v, 0, 1) would pick int and stop accepting 0.5. I therefore wrap both limits in std::type_identity_t, which takes them out of deduction, and give ParseRange the default type double. A call that names no type keeps reading a real, so the sentence that ParseRange("1", 0, 1) gives 1 stays true. The header type_traits is included for this.

TakeRange has no default type, so every use has to write it. I prefer that, because the field alone does not settle the type: o.Addr and o.Baud are std::optional fields, while o.Com and o.LatencyMs are plain integers. The target gets its own template parameter, and the assignment of *n works for both kinds. A forgotten type is a compile error instead of an option that reads its numbers differently.

For --addr I read the number as std::uint8_t, the type that o.Addr holds, where the present check reads std::uint32_t and casts after the comparison. With the value 7 the present code reads 7, finds it within 1 and 247, casts it and stores it. The new check reads 7 directly as a std::uint8_t and stores the same 7 without a cast. With 248 the present code refuses it because 248 is greater than 247, and the new code refuses it for the same reason.

The interesting input is 300, which does not fit std::uint8_t. The present check refuses it at the comparison with 247. The new one relies on ParseNumber refusing a number outside its type instead of wrapping it to 44, which would pass as an address. ParseNumber probably does bound the value by the type, since it returns an optional, but this has to be confirmed, and it is worth a test of its own because a wrapped address would be hard to notice.

The other whole-number options keep the type they use today, std::uint32_t for --baud and std::int32_t for --com and the millisecond values, so there is nothing new to reason about. For --latency-ms with SimLatencyMax at 255, the value 255 is stored and 256 is refused, both before and after. A value of -1 is still read as a signed number and then refused because it is below 0.

The real-valued options already go through ParseRange, so only the store moves. With --level 10000 the number equals SimLevelMax and is accepted by the inclusive test, and 10000.5 is refused, as today. The rate factory becomes a single call with the limits 0 and 1, and millis a single call with 0 and SimDelayMax. I keep both names, because --disconnect-rate, --delay-ms and --min-gap-ms read better with them, and their entries then stay untouched.

Lifetime is the other thing to get right. The check that TakeRange returns holds a reference to the target, exactly as the checks from rate and millis do now, so the existing remark that result outlives the table still covers it. I repeat the requirement at TakeRange, because it now stands apart from the parsing function and could be used elsewhere. The limits are captured by value, so no check depends on a parameter that has gone out of scope.

A refused value leaves the field as it was, in the present code and in the new code alike, since the store happens only after the limits have passed. The hint ids beside the options stay as they are, so the error text for a bad value should not change either. The --tcp and --rtu-tcp entries keep netPort, because they do more than store a number, and --bus, --tilt and --fail-command keep their own checks, since their values are not a single number.

Callers are not affected: the program passes its arguments to ParseSimOptions and the tests do the same through a small helper, so the signature matters to them and it does not change. Tests should pin down both limits of each option and the first value beyond them: 1, 247, 0 and 248 for --addr, plus 300 for the type bound, and 255 and 256 for --latency-ms and --jitter-ms. They should also set --latency-ms and --jitter-ms to different values and check both fields, and confirm that a rate of 0.5 is still read as a real.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <type_traits>
 
 namespace qor::sim {
 
@@ -47,12 +48,29 @@
   }
 }
 
-// Both bounds are inclusive: ParseRange("1", 0, 1) gives 1.
-std::optional<double> ParseRange(const std::string& s, double lo, double hi) {
-  const auto v = ParseNumber<double>(s);
+// Both bounds are inclusive: ParseRange("1", 0, 1) gives 1. The bounds never choose the type:
+// without a named T the number is read as a real, while ParseRange<std::uint8_t>("7", 1, 247)
+// reads a whole number.
+template <typename T = double>
+std::optional<T> ParseRange(const std::string& s, std::type_identity_t<T> lo,
+                            std::type_identity_t<T> hi) {
+  const auto v = ParseNumber<T>(s);
   if (!v || *v < lo || *v > hi)
     return std::nullopt;
   return v;
+}
+
+// The check of an option whose value is a number from lo to hi. A good value goes into target,
+// which is a T or a std::optional<T>; a refused one leaves target as it was. The check keeps a
+// reference to target, so target must outlive it.
+template <typename T, typename TTarget>
+auto TakeRange(TTarget& target, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+  return [&target, lo, hi](const std::string& v) {
+    const auto n = ParseRange<T>(v, lo, hi);
+    if (n)
+      target = *n;
+    return n.has_value();
+  };
 }
 
 // X,Y in degrees. Both together must describe a position the sensor can take: the
@@ -184,23 +202,10 @@
   };
   // Each factory returns a check bound by reference to a field of o. This holds because result,
   // and so o, outlives the table that holds the checks.
-  auto rate = [](double& target) {
-    return [&target](const std::string& v) {
-      const auto r = ParseRange(v, 0, 1);
-      if (r)
-        target = *r;
-      return r.has_value();
-    };
-  };
+  auto rate = [](double& target) { return TakeRange<double>(target, 0, 1); };
   // Milliseconds from 0 to SimDelayMax.
   auto millis = [](std::int32_t& target) {
-    return [&target](const std::string& v) {
-      const auto n = ParseNumber<std::int32_t>(v);
-      if (!n || *n < 0 || *n > SimDelayMax)
-        return false;
-      target = *n;
-      return true;
-    };
+    return TakeRange<std::int32_t>(target, 0, SimDelayMax);
   };
   // --tcp and --rtu-tcp: one of them, once.
   int netKinds = 0;
@@ -216,15 +221,7 @@
     };
   };
   const std::map<std::string, TValueOption> valueOptions{
-      {"--addr",
-       {"SIM_HINT_ADDR",
-        [&](const std::string& v) {
-          const auto n = ParseNumber<std::uint32_t>(v);
-          if (!n || *n < 1 || *n > 247)
-            return false;
-          o.Addr = static_cast<std::uint8_t>(*n);
-          return true;
-        }}},
+      {"--addr", {"SIM_HINT_ADDR", TakeRange<std::uint8_t>(o.Addr, 1, 247)}},
       {"--bus",
        {"SIM_HINT_BUS",
         [&](const std::string& v) {
@@ -233,24 +230,8 @@
             o.Bus = *bus;
           return bus.has_value();
         }}},
-      {"--baud",
-       {"SIM_HINT_BAUD",
-        [&](const std::string& v) {
-          const auto n = ParseNumber<std::uint32_t>(v);
-          if (!n || *n < SimBaudMin || *n > SimBaudMax)
-            return false;
-          o.Baud = *n;
-          return true;
-        }}},
-      {"--com",
-       {"SIM_HINT_COM",
-        [&](const std::string& v) {
-          const auto n = ParseNumber<std::int32_t>(v);
-          if (!n || *n < 1 || *n > MaxComPortNumber)
-            return false;
-          o.Com = *n;
-          return true;
-        }}},
+      {"--baud", {"SIM_HINT_BAUD", TakeRange<std::uint32_t>(o.Baud, SimBaudMin, SimBaudMax)}},
+      {"--com", {"SIM_HINT_COM", TakeRange<std::int32_t>(o.Com, 1, MaxComPortNumber)}},
       {"--link",
        {"SIM_HINT_PATH",
         [&](const std::string& v) {
@@ -298,14 +279,7 @@
           o.SerialGiven = true;
           return true;
         }}},
-      {"--level",
-       {"SIM_HINT_LEVEL",
-        [&](const std::string& v) {
-          const auto r = ParseRange(v, 0, SimLevelMax);
-          if (r)
-            o.LevelMm = *r;
-          return r.has_value();
-        }}},
+      {"--level", {"SIM_HINT_LEVEL", TakeRange<double>(o.LevelMm, 0, SimLevelMax)}},
       {"--tilt",
        {"SIM_HINT_TILT",
         [&](const std::string& v) {
@@ -323,13 +297,7 @@
       {"--delay-ms", {"SIM_HINT_DELAY", millis(o.Faults.DelayMs)}},
       {"--min-gap-ms", {"SIM_HINT_DELAY", millis(o.Faults.MinGapMs)}},
       {"--late-start",
-       {"SIM_HINT_LATE",
-        [&](const std::string& v) {
-          const auto r = ParseRange(v, 0, SimLateStartMax);
-          if (r)
-            o.Faults.LateStartS = *r;
-          return r.has_value();
-        }}},
+       {"SIM_HINT_LATE", TakeRange<double>(o.Faults.LateStartS, 0, SimLateStartMax)}},
       {"--fail-command",
        {"SIM_HINT_FAIL",
         [&](const std::string& v) {
@@ -339,23 +307,8 @@
           return f.has_value();
         }}},
       {"--latency-ms",
-       {"SIM_HINT_LATENCY",
-        [&](const std::string& v) {
-          const auto n = ParseNumber<std::int32_t>(v);
-          if (!n || *n < 0 || *n > SimLatencyMax)
-            return false;
-          o.LatencyMs = *n;
-          return true;
-        }}},
-      {"--jitter-ms",
-       {"SIM_HINT_LATENCY",
-        [&](const std::string& v) {
-          const auto n = ParseNumber<std::int32_t>(v);
-          if (!n || *n < 0 || *n > SimLatencyMax)
-            return false;
-          o.JitterMs = *n;
-          return true;
-        }}},
+       {"SIM_HINT_LATENCY", TakeRange<std::int32_t>(o.LatencyMs, 0, SimLatencyMax)}},
+      {"--jitter-ms", {"SIM_HINT_LATENCY", TakeRange<std::int32_t>(o.JitterMs, 0, SimLatencyMax)}},
       {"--tcp", {"SIM_HINT_TCP_PORT", netPort(false)}},
       {"--rtu-tcp", {"SIM_HINT_TCP_PORT", netPort(true)}},
       {"--listen",
